When the relay turns down a queued delete for good, the log line does not separate "there was nothing to delete" from "the relay would not do it". A group that is already gone is logged as a warning about a refused delete. An avatar blob delete refused with 403 is logged at debug level as a blob the relay did not have, which is false and hidden by default. For both queues, a missing entry should be a debug line saying so, and any other final refusal a warning. Which entries stay queued or are dropped must not change.

`refused_for_good` reduces a `RelayError` to a bool: either the relay will give the same answer again, or the entry has to stay queued. That is enough to choose between `throw` and dropping the entry, but it loses why the entry is dropped. A 404 and a 403 both come back as true, and `log_refusal` then writes one fixed line per queue whichever of the two it was.

The fixed lines are each right for one case and wrong for the other. The group line is a warning that the relay refused the delete, which overstates a 404: the group is not there, and that is the result the delete was after. The blob line is a debug message that the relay had no such avatar blob, which is untrue for a 403 or a 400. The default log filter sets `tavrin` to info, so that debug line normally does not appear. The entry is dropped while the blob probably still sits on the relay, and nothing in a default log says so.

Two inputs show this. A group delete answered with 404 currently gives the warning "relay refused a group delete; dropping"; with the new lines it gives a debug line, "relay had no such group; dropping". A blob delete answered with 403 currently gives the debug line "relay had no such avatar blob; dropping"; with the new lines it gives the warning "relay refused an avatar blob delete; dropping", with the error and the id. A group 403 and a blob 404 keep their present level and text, because those were already correct.

I replace the bool with a three-valued `Verdict`: `keep`, `gone` and `refused`. The alternative is to leave `refused_for_good` alone and have each lambda compare `e.status()` with 404. That is shorter, but it spreads the reading of status codes over three places, and the next special status would need all of them checked. With the enum, one function interprets the status, `drain` acts on `keep`, and the lambdas only choose a level and a text.

The decision to keep or drop must come out the same for every status, so I carry the conditions over exactly. An error without a status, or with one outside 400 to 499, gives `keep`. So do 401, 410 and 429. What remains was final before and still is; it is merely split into 404 and the rest. The order of the checks matters little, since 404 is not among the kept statuses, but putting the `keep` cases first makes the last line a plain choice between the two kinds of drop. In `drain`, `keep` still rethrows the original exception with `throw;`, so the session gets the same `RelayError` as today.

One trade-off deserves a mention. A relay that does not know the route at all would probably answer 404 too, and for groups that would now be logged at debug instead of as a warning. I accept this: the status alone cannot tell the two apart, the blob queue already treats 404 this way, and the error text is still in the line for anyone who turns debug logging on.

The group lines carry only the error and not the id, while the blob lines carry both. I keep that difference in the new messages, because adding the group id to the log is a separate decision. The parameter stays unnamed in the group lambda for the same reason. The comment at the top of the file should also state the rule, since the difference between the two functions is now the wording of a refusal and no longer its level.

A test should pin the queue outcome for both queues: 404 and 403 each drop the entry and let the pass go on, while 401, 410, 429, 500 and an error without a status keep it and throw. If the log output can be captured, the test should also check the level and text for 404 and 403 on each queue. Any existing check that expects the group warning on a 404 would need another look, and I still have to confirm that there is none.

@@ -2,7 +2,9 @@
  * Works off two persistent queues of ids in the State by sending one DELETE per entry. Both public
  * functions run the same loop and differ in the queue, the route prefix and how a refusal is
  * logged. An entry leaves its queue only after the relay has accepted the delete or refused it for
- * good, so an interrupted pass resumes at the same entry.
+ * good, so an interrupted pass resumes at the same entry. A 404 means there was nothing left to
+ * delete and is logged for debugging only; any other refusal for good is a warning, because what
+ * the entry names may still be on the relay.
  */
 #include "cli/relay_io/deletes.hpp"
 
@@ -25,15 +27,23 @@
 
 using Queue = std::vector<std::string> app::State::*;
 
-// A refusal the relay will give again however often it is asked.
-bool refused_for_good(const RelayError& e) {
+// What a failed delete means for its entry.
+enum class Verdict {
+  keep,     // not settled: the entry stays queued
+  gone,     // the relay holds nothing under this id: the entry is dropped
+  refused,  // the relay will refuse however often it is asked: the entry is dropped
+};
+
+Verdict verdict_of(const RelayError& e) {
   // 404 is final, while 429, 500 or an error without a status is not, and the entry stays queued.
   const auto status = e.status();
-  if (!status || *status < 400 || *status > 499) return false;
-  return *status != 401 && *status != 410 && *status != 429;
+  if (!status || *status < 400 || *status > 499) return Verdict::keep;
+  if (*status == 401 || *status == 410 || *status == 429) return Verdict::keep;
+  return *status == 404 ? Verdict::gone : Verdict::refused;
 }
 
-// `log_refusal` records an entry dropped after a refusal for good.
+// `log_refusal` records an entry dropped after a refusal for good; its verdict is `gone` or
+// `refused`, never `keep`.
 template <class LogRefusal>
 Task<void> drain(app::App& app, std::string relay, std::string token, Queue queue,
                  const char* route, LogRefusal log_refusal, tavrin_platform::CancellationToken cancel) {
@@ -50,8 +60,9 @@
       co_await app.relay().call("DELETE", relay, path, token, std::nullopt, cancel);
     } catch (const RelayError& e) {
       // Rethrowing skips the erase below, so the entry is still first in the next pass.
-      if (!refused_for_good(e)) throw;
-      log_refusal(e, *first);
+      const Verdict verdict = verdict_of(e);
+      if (verdict == Verdict::keep) throw;
+      log_refusal(verdict, e, *first);
     }
     // Erases by value, not by position, since the queue may have shifted during the request;
     // duplicates of the id go with it. Saving after each entry means a stop repeats at most the
@@ -65,16 +76,25 @@
 
 Task<void> drain_group_deletes(app::App& app, std::string relay, std::string token,
                                tavrin_platform::CancellationToken cancel) {
-  auto refused = [](const RelayError& e, const std::string&) {
-    log::warn(kDeletesTarget, "relay refused a group delete; dropping", {{"error", e.message()}});
+  auto refused = [](Verdict verdict, const RelayError& e, const std::string&) {
+    if (verdict == Verdict::gone) {
+      log::debug(kDeletesTarget, "relay had no such group; dropping", {{"error", e.message()}});
+    } else {
+      log::warn(kDeletesTarget, "relay refused a group delete; dropping", {{"error", e.message()}});
+    }
   };
   co_await drain(app, relay, token, &app::State::group_deletes, "groups/", refused, cancel);
 }
 
 Task<void> drain_blob_deletes(app::App& app, std::string relay, std::string token,
                               tavrin_platform::CancellationToken cancel) {
-  auto refused = [](const RelayError& e, const std::string& id) {
-    log::debug(kDeletesTarget, "relay had no such avatar blob; dropping", {{"error", e.message()}, {"id", id}});
+  auto refused = [](Verdict verdict, const RelayError& e, const std::string& id) {
+    if (verdict == Verdict::gone) {
+      log::debug(kDeletesTarget, "relay had no such avatar blob; dropping", {{"error", e.message()}, {"id", id}});
+    } else {
+      log::warn(kDeletesTarget, "relay refused an avatar blob delete; dropping",
+                {{"error", e.message()}, {"id", id}});
+    }
   };
   co_await drain(app, relay, token, &app::State::blob_deletes, "blobs/", refused, cancel);
 }
